The Basic source for the module Ahead, and for the Module1 that holds Missing and Present, is hard to read in the tests. Statements run together between escaped newlines and quotes, and some are split in mid-expression. Both modules should read as ordinary Basic, one statement per line, so that a reader can check what the macros do. The text given to the office must stay the same.

Both places pass a small Basic module to PutBasicModule as adjacent C++ string literals. Every line break is a \n and every Basic quote is a \". Some of the literals in Ahead are also cut where the C++ line is full, not where a Basic statement ends. In Ahead, the statement that adds 1 to D1 stops after the plus sign, and its last characters, 1), open the next literal, just before the assignment to Seen. That assignment is itself spread over two literals. The reader has to join the pieces mentally before seeing what the macro computes.

I want each module as a raw string literal in a local constant, with the PutBasicModule call following on one line. Putting one ordinary literal on each Basic line would fix the odd cuts, but it would keep all the escapes, and getCellRangeByName is called four times in Ahead with a quoted address. Building the source from pieces at run time would add code to a test that only needs fixed text. PutBasicModule takes its source as a std::string_view, so a const char* constant converts just as the present literals do.

The text must come out identical, and two details decide that. First, a plain raw literal ends at a closing parenthesis followed directly by a double quote. Calls such as getByName("Nowhere") contain those two characters in the opposite order, and neither module contains the terminating sequence, so no custom delimiter is needed. Second, whitespace inside the literal counts. The Basic lines therefore start at column zero with only their own two-space indentation, the first procedure begins right after the opening parenthesis, and the closing parenthesis stands alone on the last line. That keeps the final newline and adds no trailing spaces.

Take Seen with A1 at 2, B2 at 5 and n at 3. The present literals join to 2 * 100 + 5 + 3, which is 208, and the raw text contains the same expression on one line, so it also gives 208. If D1 is empty, the split statement reads 0 and stores 1, and the whole statement does the same. In the other module, Missing still asks for the sheet "Nowhere" and Present for "Sheet1", with the same line breaks between them.

No new check is needed, because the macros' behaviour does not change. The existing expectation that the failure names Module1.Missing and the sheet "Nowhere" still covers the second module, and it depends on the procedure name and the quoted sheet name surviving exactly. For Ahead, the macro results probably pin the arithmetic well enough, since a lost operator or address would change the number returned. Each constant lives inside its own test, next to the call that uses it, so nothing else in the program has to change.

@@ -214,9 +214,14 @@
 
   // A macro that asks for a sheet the workbook lacks fails naming it, not
   // with the office's bare "no such element" and a source line of its own.
-  PutBasicModule(book_, "Standard", "Module1",
-                 "Sub Missing()\n  x = ThisComponent.Sheets.getByName(\"Nowhere\")\nEnd Sub\n"
-                 "Sub Present()\n  x = ThisComponent.Sheets.getByName(\"Sheet1\")\nEnd Sub\n");
+  constexpr const char* kSheetLookUps = R"(Sub Missing()
+  x = ThisComponent.Sheets.getByName("Nowhere")
+End Sub
+Sub Present()
+  x = ThisComponent.Sheets.getByName("Sheet1")
+End Sub
+)";
+  PutBasicModule(book_, "Standard", "Module1", kSheetLookUps);
   const std::string message = ErrorOf([&] { run(application_, "Missing", {}); }).what();
   EXPECT_NE(message.find("Module1.Missing: the workbook has no sheet \"Nowhere\""),
             std::string::npos)
@@ -228,13 +233,17 @@
 // the order given; a cell that cannot be written runs nothing, and the
 // caller writes the cells itself.
 TEST_P(CalcApplicationTest, CellsWrittenAheadOfAMacroAreWrittenFirstOrNothingRuns) {
-  PutBasicModule(
-      book_, "Standard", "Ahead",
-      "Function Seen(n)\n  Dim s As Object\n  s = ThisComponent.Sheets.getByIndex(0)\n"
-      "  s.getCellRangeByName(\"D1\").setValue(s.getCellRangeByName(\"D1\").getValue() + "
-      "1)\n  Seen = s.getCellRangeByName(\"A1\").getValue() * 100 + "
-      "s.getCellRangeByName(\"B2\").getValue() + n\nEnd Function\n"
-      "Sub Fails(n)\n  Err.Raise 5\nEnd Sub\n");
+  constexpr const char* kAhead = R"(Function Seen(n)
+  Dim s As Object
+  s = ThisComponent.Sheets.getByIndex(0)
+  s.getCellRangeByName("D1").setValue(s.getCellRangeByName("D1").getValue() + 1)
+  Seen = s.getCellRangeByName("A1").getValue() * 100 + s.getCellRangeByName("B2").getValue() + n
+End Function
+Sub Fails(n)
+  Err.Raise 5
+End Sub
+)";
+  PutBasicModule(book_, "Standard", "Ahead", kAhead);
   const auto run = [&](const char* macro, std::vector<CellWrite> writes) {
     return application_->RunAfterWriting(writes, Variant::Text(macro),
                                          Arguments({Variant::Int4(3)}));
